When a program of an end-to-end case cannot be started, the runner only ever sees exit code 127. A missing working directory, a refused file size limit, an output file that cannot be opened, a missing executable and a failed fork all look alike, and a shell's own 127 looks the same too. The failed step and the system's reason should be written where the program's standard error would have gone, or to the runner's standard error when that is the null device or cannot be opened. Exit codes and returned pids must stay as they are.

Start forks, and the child then prepares itself in several steps: it changes directory, sets a file size limit, opens the null device and its output files, and calls execve. When one of these steps fails, the child calls _exit(127) and says nothing. The errno that explains the failure is lost at that moment, because neither the child nor the parent looks at it.

The parent cannot make up for this, since it returns the pid directly after fork. Whoever waits for that pid gets 127, which is also what a shell gives when it does not find a command, and what a program may return for reasons of its own. In an end-to-end case that is an unhelpful result: a missing tool on a CI machine and a mistyped working directory look identical, and the output file that should help is empty or does not exist.

Take a Spawn with Argv {"stty"}, an existing Dir and Out set to stty.out below a temporary directory, on a machine without that program. Under the present lines the child opens the file, execve fails with ENOENT, and the child exits with 127 and leaves stty.out empty. Under the new lines the exit code is still 127, but stty.out holds "stty: cannot execute stty: No such file or directory", assuming that the lookup on PATH gives the bare name back when it finds nothing, which it probably does.

Now take Argv {"/bin/sh"} with Dir "/tmp/gone", which does not exist, and an absolute Out. Today chdir fails before any file is opened, so there is not even an output file, only 127. With the change, Out is created and reads "/bin/sh: cannot enter /tmp/gone: No such file or directory". The two cases can then be told apart from the output alone.

The simplest idea is to let the child write the message itself just before _exit. I decide against it for two reasons. The comment at the top of Start says that the runner may have threads and that the child therefore only makes system calls, and turning errno into text or joining strings after fork would break that rule. In addition, the child may already be under RLIMIT_FSIZE, so its own write to the output file could be cut short or end it with a signal.

So the child only sends two small values, the step it was at and errno, and the parent does the wording. They travel through a pipe made with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes, which means that the program started. If a step fails, GiveUp writes a StartError and exits with 127 as before. GiveUp needs nothing but write and _exit, so the child still keeps to system calls.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe after a successful execve. The read also has to be repeated on EINTR. The runner handles SIGINT, SIGTERM and SIGHUP so that it can clean up, and one of these may well arrive during the read; giving up there could lose a report that is just about to come.

The loop that closes descriptors 3 to 1023 in the child would close the write end as well, and a failing execve would then have nowhere to report to. I therefore let the loop skip that one descriptor. It does not leak into the program, because O_CLOEXEC closes it during a successful execve. The child's copy of the read end is not skipped, since the child has no use for it.

The three open calls share one check today, placed after all of them. That is enough for a bare 127, but by then errno may belong to a later call than the one that failed, and the check does not tell which file was the problem. I check each descriptor right after its open, so that the step and errno match. When err equals out, the second descriptor is simply the first one again, and only the output step can fail.

The message belongs where the program's own complaints would have gone, which is err, and err already falls back to out when Err is empty. The child opens these paths after chdir, so a relative path starts from Dir. The parent has not changed directory, so it joins Dir and err; an absolute err replaces Dir in that join, and an empty Dir leaves err as it is. When err is the null device, or when the file cannot be opened in the parent either, the text goes to the runner's standard error, because otherwise it would vanish in just the cases where the output path is the mistake.

I keep what Start returns. Its declaration speaks of -1 when the program cannot start, and returning that for the child's failures too would be possible, but then Start would have to reap the child itself, and a caller that looks at the pid would see a different value. WaitUntil reaps the child and gives 127 today, and that continues to work. A failed fork still returns -1, and since errno is at hand in that branch, it is reported in the same way with the words "cannot fork". If pipe2 fails, both descriptors are -1, the start goes ahead, and a child that fails ends with a plain 127 as it does now.

One difference in timing is visible to callers: Start now returns only when the child has reached execve or has given up. Normally this is a very short wait, and it has a useful side, because setpgid or setsid has then certainly run, so a later kill of the whole group finds the group. It would matter if Out or Err were a named pipe whose reader is opened only after Start returns, since the child would block in open and Start with it. Callers appear to pass ordinary files, but this should be checked for the long-running start.

For the text of errno I use std::generic_category().message instead of strerror. The runner may have threads, and strerror is allowed to use a shared buffer. This needs the system_error header, and reading errno directly calls for cerrno. Every message begins with Argv[0], so that a file to which several programs append still shows which of them could not be started.

A test should pin down three things. A program that does not exist gives 127 and a file that names the program and the reason; a missing Dir gives 127 and a message that names the directory, even though the child never opened its files; and a shell that runs "exit 127" gives 127 with an empty file, so that a program's own code is never taken for a failed start. A relative Out together with a Dir would make a good fourth case, because there the parent has to find the file that the child would have used.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runner_text.h"
@@ -56,6 +58,61 @@
 void OnSignal(int sig) { interrupted = sig; }
 
 int Code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What Start does on the way to the program.
+enum class Step { Fork, Directory, FileSize, Input, Output, Errors, Execute };
+
+// Why a program did not start; the child sends it to the runner through a pipe.
+struct StartError {
+  Step At;
+  int Error;  // errno
+};
+
+// The child's end after a failed step. Only system calls, as everywhere in the child.
+[[noreturn]] void GiveUp(int report, Step at) {
+  const StartError why = {at, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &why, sizeof why);
+  _exit(127);
+}
+
+// Waits until the child runs its program (nothing) or has given up (the reason).
+std::optional<StartError> ReadReport(int report) {
+  StartError why{};
+  ssize_t n;
+  do {
+    n = read(report, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof why)) return std::nullopt;
+  return why;
+}
+
+std::string Attempt(Step at, const Spawn& s, const std::string& program, const std::string& out,
+                    const std::string& err) {
+  switch (at) {
+    case Step::Fork: return "fork";
+    case Step::Directory: return "enter " + s.Dir.string();
+    case Step::FileSize: return "limit files to " + std::to_string(s.FileSizeLimit) + " bytes";
+    case Step::Input: return "open /dev/null";
+    case Step::Output: return "open " + out;
+    case Step::Errors: return "open " + err;
+    case Step::Execute: return "execute " + program;
+  }
+  return "start";
+}
+
+// Writes the reason where the program's standard error would have gone, or to the
+// runner's own when that is the null device or cannot be opened.
+void Explain(const StartError& why, const Spawn& s, const std::string& program, const std::string& out,
+             const std::string& err) {
+  const std::string text = s.Argv[0] + ": cannot " + Attempt(why.At, s, program, out, err) + ": " +
+                           std::generic_category().message(why.Error) + "\n";
+  // The child opens its files from its directory, so a relative path starts there.
+  const fs::path file = s.Dir / err;
+  const int fd =
+      err == "/dev/null" ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  [[maybe_unused]] const ssize_t n = write(fd < 0 ? STDERR_FILENO : fd, text.data(), text.size());
+  if (fd >= 0) close(fd);
+}
 
 }  // namespace
 
@@ -72,29 +129,44 @@
   const std::string out = s.Out.empty() ? "/dev/null" : s.Out.string();
   const std::string err = s.Err.empty() ? out : s.Err.string();
   const std::string dir = s.Dir.string();
+  // Closed by a successful execve; without the pipe a failure is a bare 127.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    std::optional<StartError> why;
+    if (pid < 0) why = StartError{Step::Fork, errno};
+    close(report[1]);  // or the read would never see the end of the pipe
+    if (pid > 0) why = ReadReport(report[0]);
+    close(report[0]);
+    if (why) Explain(*why, s, program, out, err);
+    return pid;
+  }
   if (s.Grp == Group::Own) setpgid(0, 0);
   if (s.Grp == Group::Session) setsid();
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(report[1], Step::Directory);
   if (s.FileSizeLimit > 0) {
     struct rlimit lim = {static_cast<rlim_t>(s.FileSizeLimit), static_cast<rlim_t>(s.FileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) GiveUp(report[1], Step::FileSize);
   }
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report[1], Step::Input);
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (o < 0) GiveUp(report[1], Step::Output);
   int e = err == out ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || o < 0 || e < 0) _exit(127);
+  if (e < 0) GiveUp(report[1], Step::Errors);
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
-  for (int fd = 3; fd < 1024; fd++) close(fd);
+  for (int fd = 3; fd < 1024; fd++) {
+    if (fd != report[1]) close(fd);  // execve closes that one
+  }
   // The handlers of the runner do not belong to the program.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   execve(program.c_str(), av.data(), ev.data());
-  _exit(127);
+  GiveUp(report[1], Step::Execute);
 }
 
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
